The network library test only ever points its probe at a port where nothing listens. With libcurl loaded, all it proves is that a connection was refused; it never shows that the loaded library carries a request to a server and brings back the answer. When the library is absent or is not libcurl, nothing checks from the server's side that no request goes out. Please cover both for the library cases, with a server that answers 404. Also cover ZEVO_NET_LIBRARY naming libcurl by its soname, and naming a path where no file exists.

RunProbe builds its own URL from fixtures::RefusingPort(), so every case in this suite opens an address where the connection is refused. For the Libcurl case the expected cause is "Couldn't connect", which libcurl can produce without exchanging a single byte of HTTP. That is good evidence that some curl functions were resolved and called, but it says nothing about a request being sent or an answer being read through the library loaded on demand.

The failing cases have a related gap. For Absent and NotLibcurl the test reads the failure text and looks for "could not be loaded" or "has no curl_". With a refusing port there is no one at the other end who could notice a request, so the claim that nothing is sent without the library rests only on what the probe says about itself. A server in the test process gives an independent witness, because HttpServer::requests() returns every request it has received.

The first thing to change is therefore who chooses the URL. I make RunProbe take it as a second parameter and drop the line that composes it there. The refusing address moves into the existing test unchanged, so that test still opens the same kind of URL with the same "/x.flac" path. The command line that RunProbe assembles already quotes url, so a server's URL goes through the same way.

The checks on the probe's output should hold for both kinds of URL, so I do not want a second copy of them. I turn the body of the present test into CheckProbe, which takes the case, the URL and the expected cause, and both tests call it. Two lines inside need to differ: the message "nothing listens there" would be false for a live server, so it now names the URL, and the search for c.cause becomes a search for the cause passed in. The ASSERT_EQ on the status still works, because CheckProbe returns void.

For the server's answer I choose 404 rather than a playable FLAC file. The existing expectations want "null" for the open and ERR_FILE_OPEN for the error, and the host's interface documents exactly that outcome for a status other than 2xx, with "HTTP 404 Not Found" as an example of the failure text. A 200 answer would be the more complete round trip, but what the probe prints for an open that succeeds would have to be checked first, and the probe might need to change with it. A 404 already proves that the request went out and the status line came back, and it fits the present output format.

Take the Libcurl case as an example, where the library is "" and loads is true. Today its URL has the form http://127.0.0.1:PORT/x.flac with a refusing port, and each of the two opens must fail with a text containing "Couldn't connect". That check remains. In the new test the same case gets the server's URL, each open must fail with a text containing "HTTP 404", and the server must have seen at least two requests, all with the target "/x.flac".

Now take NotLibcurl, where the library is "libz.so.1" and loads is false. Today its opens must fail with "has no curl_" against the refusing port. In the new test there is a server ready to answer, yet the expected cause is still "has no curl_", because without a usable library the answer can never arrive, and requests() must be empty. If the host ever reached the network by another route, the present test would probably report only a changed text, whereas the new one would also show the request itself.

I expect at least two requests rather than exactly two. The probe reports a first and a second open, and each can only report a 404 if a request of its own was answered, so two is the lower bound that follows from the other checks. Fixing the exact number would also pin down how many requests the host makes per open, which is not what this suite is about. The target comparison assumes that the probe opens the URL it is given both times, which is probably so, since it receives only one.

Two further library values belong in the table. The comment on the library field says that the default is libcurl.so.4, so naming that soname explicitly should behave like leaving the variable unset, yet no case sets the variable to something that loads. The other is a path with a directory in it, "/nonexistent/libcurl.so.4": the dynamic loader opens such a name directly instead of searching for it, while "libcurl-absent.so.4" goes through the search. Both should end in "could not be loaded" with the given name in the failure text.

The comments need to follow. The opening comment says that the probe opens a URL where nothing listens, which becomes only half the story, so it now mentions the 404 answer as well. The comment on cause has to say that the text belongs to the refusing URL, and that it also applies to the server's URL when the library is unusable. The server answers on its own threads in the test process while the probe runs as a separate process, so RunProbe can wait for the probe without blocking the server, and the server's destructor stops everything at the end of the test.

@@ -1,8 +1,9 @@
 // The network library is loaded when the first http URL is opened, not with
 // the host: each case is a process of its own (tests/programs/
-// net_library_probe.cpp) that plays a local file and then opens a URL where
-// nothing listens, with ZEVO_NET_LIBRARY naming the library to load or left
-// unset for libcurl itself.
+// net_library_probe.cpp) that plays a local file and then opens a URL that
+// gives no stream (nothing listens there, or a server answers 404), with
+// ZEVO_NET_LIBRARY naming the library to load or left unset for libcurl
+// itself.
 #include "fixtures.h"
 #include "http_server.h"
 #include "reference.h"
@@ -21,14 +22,15 @@
     std::map<std::string, std::string> values;
 };
 
-Probe RunProbe(const std::string &library)
+// Runs the probe on a local file and then `url`, with ZEVO_NET_LIBRARY set to
+// `library`, or unset when that is empty.
+Probe RunProbe(const std::string &library, const std::string &url)
 {
     static const std::string file = [] {
         const std::string path = fixtures::TempDir() + "/local.flac";
         fixtures::WriteFile(path, fixtures::Encode(fixtures::Signal(20000, 2, 16), fixtures::Encoding{}));
         return path;
     }();
-    const std::string url = "http://127.0.0.1:" + std::to_string(fixtures::RefusingPort()) + "/x.flac";
     const std::string command = (library.empty() ? std::string("env -u ZEVO_NET_LIBRARY ")
                                                  : "ZEVO_NET_LIBRARY=" + fixtures::Quote(library) + " ") +
                                 fixtures::Quote(std::string(ZEVOFLAC_TEST_BIN_DIR) + "/net_library_probe") + " " +
@@ -50,15 +52,18 @@
     const char *name;
     const char *library;    // ZEVO_NET_LIBRARY; "" for the default, libcurl.so.4
     bool loads;             // the library is there and is libcurl
-    const char *cause;      // a part of the failure text of the URL's open
+    const char *cause;      // a part of the failure text where nothing listens; when the
+                            // library does not load, of the open of any URL
 };
 
 class NetLibrary : public testing::TestWithParam<LibraryCase> {};
 
-TEST_P(NetLibrary, LoadedByTheFirstUrlAndNamedWhenItCannotBe)
+// Runs the probe with the case's library on `url`, which must give no stream,
+// and checks what it reports; `cause` is a part of the failure text of both
+// opens of the URL.
+void CheckProbe(const LibraryCase &c, const std::string &url, const std::string &cause)
 {
-    const LibraryCase &c = GetParam();
-    const Probe probe = RunProbe(c.library);
+    const Probe probe = RunProbe(c.library, url);
     ASSERT_EQ(probe.status, 0);
     auto value = [&](const char *key) {
         const auto it = probe.values.find(key);
@@ -71,10 +76,10 @@
     for (const char *open : {"first", "second"}) {
         SCOPED_TRACE(open);
         const std::string key = open;
-        EXPECT_EQ(value((key + "_open").c_str()), "null") << "nothing listens there";
+        EXPECT_EQ(value((key + "_open").c_str()), "null") << url << " has no stream to give";
         EXPECT_EQ(value((key + "_error").c_str()), std::to_string(ERR_FILE_OPEN));
         const std::string failure = value((key + "_failure").c_str());
-        EXPECT_NE(failure.find(c.cause), std::string::npos) << failure;
+        EXPECT_NE(failure.find(cause), std::string::npos) << failure;
         if (!c.loads) {
             EXPECT_NE(failure.find("libcurl"), std::string::npos) << failure;
             EXPECT_NE(failure.find(c.library), std::string::npos) << failure;
@@ -82,10 +87,39 @@
     }
 }
 
+TEST_P(NetLibrary, LoadedByTheFirstUrlAndNamedWhenItCannotBe)
+{
+    const LibraryCase &c = GetParam();
+    CheckProbe(c, "http://127.0.0.1:" + std::to_string(fixtures::RefusingPort()) + "/x.flac", c.cause);
+}
+
+// The same with a server at the other end: a library that loads carries the
+// requests there and the answer back, and without one nothing is sent.
+TEST_P(NetLibrary, ReachesTheServerOnlyWhenLoaded)
+{
+    const LibraryCase &c = GetParam();
+    fixtures::HttpServer server([](const fixtures::HttpRequest &, fixtures::HttpReply &reply) {
+        reply.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    CheckProbe(c, server.url("/x.flac"), c.loads ? "HTTP 404" : c.cause);
+    const auto requests = server.requests();
+    if (!c.loads) {
+        EXPECT_TRUE(requests.empty()) << "a request went out without libcurl";
+        return;
+    }
+    EXPECT_GE(requests.size(), 2u) << "each of the two opens asks the server";
+    for (const fixtures::HttpRequest &request : requests)
+        EXPECT_EQ(request.target, "/x.flac");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Libraries, NetLibrary,
     testing::Values(LibraryCase{"Libcurl", "", true, "Couldn't connect"},
+                    // The default's soname, given by the variable.
+                    LibraryCase{"LibcurlByName", "libcurl.so.4", true, "Couldn't connect"},
                     LibraryCase{"Absent", "libcurl-absent.so.4", false, "could not be loaded"},
+                    // A path, which the loader opens without a search.
+                    LibraryCase{"AbsentPath", "/nonexistent/libcurl.so.4", false, "could not be loaded"},
                     // A library that is there but is not libcurl.
                     LibraryCase{"NotLibcurl", "libz.so.1", false, "has no curl_"}),
     [](const testing::TestParamInfo<LibraryCase> &p) { return std::string(p.param.name); });
